Once the car has fallen into water it should simply sink until ResetPhysics, but the normal driving rules keep working on it. InputMotor replaces the water drag, the airborne lift outweighs the gentle downward pull, and the get-out button can appear. Make the fall a state of its own. While the car sinks, throttle and nitro have no effect, and the water drag holds. There is no lift, speed trail, get-out button, ride on a moving platform or part breaking off. A repeated FailedWater call changes nothing. Driving on the road must behave as before.

FailedWater turns gravity off, sets the drag to 3 and the angular drag to 0.8, spins the car with an impulse and spawns the splash. From then on, fixedUpdate sees that gravity is off and adds a downward acceleration of 1 m/s². That is the whole of the water behaviour. Every other rule in the class goes on as if the car were still on the road, and several of them work directly against the sinking.

The drag is the first casualty. InputMotor ends in AddInertie, which writes either 0.2 or 0.05 without asking what state the car is in. The control targets forward InputMotor to the registered car with no water test, so one more driving command after the splash is enough to replace the 3. The present comment on AddInertie even says that a drag set elsewhere lasts only until the next call.

The lift is the second problem. In the in-game step, fixedUpdate treats two wheels or fewer on the ground as airborne and applies 4 m/s² times the mass upwards. A car in deep water has no wheels on the ground, so it qualifies. Whether LostMission moves the game out of the in-game step is something I would still have to check, but this class should not depend on it.

Numbers make this concrete. For a car of 1200 kg in the in-game step, the sinking pull amounts to 1200 N down and the lift to 4800 N up, which leaves a net 3 m/s² upwards. The body loses drag × dt of its speed each step, so with a drag of 3 these two forces alone settle at 1 m/s upwards. If InputMotor(0.5) then arrives, the drag becomes 0.05 and the same balance lies at 60 m/s upwards. With the water state, only the 1 m/s² pull and the drag of 3 remain, and the car settles at about 0.33 m/s downwards, whatever the throttle command.

Leaving the in-game step has its own fault. There, fixedUpdate marks the car as grounded even with all wheels hanging free. When Speed has dropped to 5 m/s, which is 18 km/h, update finds it below 27 and calls getInOutCarUI(2), so the player is offered the way out of a car that is going under. In the new code a sinking car takes the first branch and gets getInOutCarUI(0) at any speed.

I need a way to tell that the car is sinking. A new member would be the obvious choice, but the class already has a signal: FailedWater documents that gravity being off means sinking and that ResetPhysics ends it. A second flag could drift apart from the body's setting, so I read the existing one through a small file-local function, IsSinking, and use it wherever a road rule has to give way. It remains to be checked that nothing else turns the player car's gravity off for another purpose, although such code would already get the downward pull today.

In InputMotor I replace the force with zero while the car sinks, and I let the rest of the method run. Throttle and brake are then written as 0, and AddInertie leaves the drag alone. Returning early would be shorter, but it would keep whatever the inputs held before. FailedWater itself also calls InputMotor(0.0f) before it switches gravity off, because no further command is guaranteed to come and the last full throttle would otherwise stay in the controller.

Nitro follows the same pattern. FailedWater calls InputNos(false), which clears wantToUseNos and brings the goal back from, say, 297 to the section limit of 220. While the car sinks, InputNos(true) records false and SetNosSpeed refuses the boost even when it is called directly. One consequence is that a nitro button held right through the fall and the reset does nothing until InputNos is called again. I find that acceptable, since a boost that starts by itself after a reset would be more surprising.

Moving platforms need care on both sides. A car that drops from a platform while it still overlaps the volume remains a child of that platform and would be moved along with it. FailedWater therefore detaches it and sets nbPlatformCol to 0, and onTriggerEnter ignores "Moving" volumes during the sinking. The exits that arrive later take the counter from 0 to -1, which skips the detaching, and the existing floor puts it back to 0. The detaching itself is now needed in two places, so it becomes a small helper.

A repeated FailedWater call, for example from two overlapping water volumes, would currently report the mission as lost again, add another impulse and spawn another splash. Since the state is now explicit, the method returns at once when the car is already sinking. After ResetPhysics has turned gravity on, the next fall works in full again.

For fixedUpdate I prefer a rewrite to one more condition. The method becomes a chain of sinking, airborne and touchdown, with the lift moved unchanged into its own function. Water has to be tested first, because a sinking car usually meets the airborne condition as well. In the sinking branch isGrounded is false, so the controller's bodyGrounded is false too, and the skid strips are reset even if the wheels touch the bottom. countAllegeCar is neither set nor spent there, so the count is the same after the water as before it.

In onCollisionEnter I place the water test after the terrain rule and before the break-off delay. A sinking car then loses no parts and does not start the delay. Hitting terrain still kills the character as it does now. I keep that rule because it may be what ends the run when no mission is active, and changing it is not needed for the car to sink properly. Steering and the handbrake also stay as they are, since neither of them moves a car that has no throttle.

On the road the results should be the same as today. The speed trail becomes a single expression, but for a quality of 0 or more it is still on exactly when the speed exceeds trailKmh, and off for a negative quality. The button test changes its order, yet below 27 with ground contact still gives 2, above 33 still gives 0, and the band between makes no call. The drag values 0.05 and 0.2 keep their meaning and merely gain names, because ResetPhysics and AddInertie share one of them.

Tests should call FailedWater, then InputMotor(1.0f) and InputNos(true), and expect a drag of 3, a throttle of 0 and a boost multiplier of 1. A second case should run fixedUpdate in the in-game step with the wheels free and expect the car to move downwards, with isGrounded false. Others should count the calls of the lostMission hook over two falls without a reset, check that a car on a platform is detached, and confirm that ResetPhysics makes InputMotor effective again.

@@ -3,7 +3,9 @@
  * measures Speed, eases the speed limit towards its goal and counts down the break-off delay. The
  * physics step decides whether the car is grounded and applies the airborne lift; InputMotor and
  * update then read that flag to choose the drag and the get-out button. Triggers and collisions
- * mostly set flags and counters that these steps use later. awake has to find the Rigidbody and
+ * mostly set flags and counters that these steps use later. From FailedWater until ResetPhysics
+ * the car sinks instead: throttle, nitro, lift, moving platforms and break-offs are then without
+ * effect, and each of these methods asks IsSinking for that. awake has to find the Rigidbody and
  * the CarController first, because the other methods use both pointers without a test.
  */
 #include "game/vehicle/CarPhysics.h"
@@ -32,6 +34,47 @@
 using sky::Mathf;
 using sky::Vector3;
 
+namespace {
+
+constexpr float ROAD_DRAG = 0.05f;         // 1/s, the car rolling or flying freely
+constexpr float COASTING_DRAG = 0.2f;      // 1/s, pedal released, or reverse input in the air
+constexpr float ROAD_ANGULAR_DRAG = 0.5f;  // 1/s
+constexpr float WATER_DRAG = 3.0f;         // 1/s
+constexpr float WATER_ANGULAR_DRAG = 0.8f; // 1/s
+// Takes the place of gravity in water. Against WATER_DRAG the car settles at 1 / 3 m/s downwards.
+constexpr float SINK_ACCELERATION = 1.0f;  // m/s²
+
+/// True from FailedWater until ResetPhysics. The body's gravity setting is the only record of it.
+bool IsSinking(const sky::Rigidbody& body) { return !body.useGravity(); }
+
+/// Ends the ride on a moving platform; the car keeps its place in the world.
+void LeavePlatform(CarPhysics& car) {
+    car.thisTransform->setParent(nullptr, true);
+    car.isMovingPlatform = false;
+}
+
+/// One physics step of the lift that carries jumps further.
+void ApplyAirborneLift(CarPhysics& car) {
+    sky::Rigidbody& body = *car.thisRigidbody;
+    const sky::Transform* marker = car.vehicleController->centerOfMass;
+    Vector3 p = marker ? marker->position() : body.worldCenterOfMass();
+    // The count set on touchdown is used up by the first step of the next flight. Moving the lift
+    // point one metre forward for that step raises the nose, and the count is spent even if
+    // DontAllege holds the lift back.
+    if (car.countAllegeCar > 0.0f) {
+        car.countAllegeCar -= 1.0f;
+        p += car.thisTransform->forward();
+    }
+    if (!car.DontAllege) {
+        // Scaling by mass makes the lift 4 m/s² for any car: 1000 kg receives 4000 N.
+        body.addForceAtPosition(Vector3::up() * (4.0f * body.mass()), p, sky::ForceMode::Force);
+    } else if (Config::DEBUG) {
+        sky::Log::debug("Dont allege");
+    }
+}
+
+} // namespace
+
 CarPhysics::~CarPhysics() = default;
 
 // ---- creation and first frame -------------------------------------------------------------------
@@ -78,6 +121,9 @@
 // ---- commands -----------------------------------------------------------------------------------
 
 void CarPhysics::InputMotor(float force) {
+    // A sinking car does not drive. The inputs are still written, so that no earlier throttle
+    // stays behind in the controller.
+    if (IsSinking(*thisRigidbody)) force = 0.0f;
     // The throttle takes the signed force and the brake only its negative part: -0.6 gives
     // throttle -0.6 and brake 0.6, while 0.5 gives brake 0.
     vehicleController->throttleInput = force;
@@ -110,15 +156,15 @@
 void CarPhysics::InputBreak(float force) { vehicleController->handbrakeInput = force; }
 
 void CarPhysics::InputNos(bool nos) {
-    wantToUseNos = nos;
-    SetNosSpeed(nos);
+    wantToUseNos = nos && !IsSinking(*thisRigidbody);
+    SetNosSpeed(wantToUseNos);
 }
 
 // The gauge is read only at the moment of the call, so the boost does not end by itself when the
 // gauge runs dry; a further call has to end it. With a section limit of 220 km/h the nitro goal is
-// 297.
+// 297. A sinking car gets no boost, however full the gauge is.
 void CarPhysics::SetNosSpeed(bool yes) {
-    if (yes && CarLinks::nosGauge() > 0.0f) {
+    if (yes && !IsSinking(*thisRigidbody) && CarLinks::nosGauge() > 0.0f) {
         vehicleController->boostMultiplier = 2.5f;
         goalMaxSpeed = maximumBrideSpeed * COEF_BOOST_SPEED;
     } else {
@@ -162,16 +208,31 @@
 }
 
 // Every InputMotor call rewrites the drag through here, so a drag set elsewhere lasts only until
-// the next one.
-void CarPhysics::AddInertie(bool yes) { thisRigidbody->setDrag(yes ? 0.2f : 0.05f); }
+// the next one. The water drag is the exception: it holds until ResetPhysics.
+void CarPhysics::AddInertie(bool yes) {
+    if (IsSinking(*thisRigidbody)) return;
+    thisRigidbody->setDrag(yes ? COASTING_DRAG : ROAD_DRAG);
+}
 
 void CarPhysics::FailedWater() {
+    // One fall loses the mission once and gives one spin and one splash, even if several water
+    // volumes report it.
+    if (IsSinking(*thisRigidbody)) return;
     CarLinks::lostMission();
-    // Gravity being off is also the signal that makes fixedUpdate pull the car down gently, and it
-    // stays so until ResetPhysics turns gravity on again.
+    // The last commands are withdrawn here, since no further call is certain to come.
+    InputNos(false);
+    InputMotor(0.0f);
+    // Still a child of the platform, the car would be carried along with it under water. The exits
+    // that follow find the count at 0, which onTriggerExit allows for.
+    if (isMovingPlatform) LeavePlatform(*this);
+    nbPlatformCol = 0;
+    isGrounded = false;
+    vehicleController->bodyGrounded = false;
+    // Gravity being off is also the signal that IsSinking reads, and it stays so until
+    // ResetPhysics turns gravity on again.
     thisRigidbody->setUseGravity(false);
-    thisRigidbody->setDrag(3.0f);
-    thisRigidbody->setAngularDrag(0.8f);
+    thisRigidbody->setDrag(WATER_DRAG);
+    thisRigidbody->setAngularDrag(WATER_ANGULAR_DRAG);
     const float a = sky::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
     const float b = sky::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
     thisRigidbody->addRelativeTorque({30000.0f, a * 20000.0f, b * 20000.0f}, sky::ForceMode::Impulse);
@@ -185,8 +246,9 @@
 }
 
 void CarPhysics::ResetPhysics() {
-    thisRigidbody->setDrag(0.05f);
-    thisRigidbody->setAngularDrag(0.5f);
+    thisRigidbody->setDrag(ROAD_DRAG);
+    thisRigidbody->setAngularDrag(ROAD_ANGULAR_DRAG);
+    // Also ends the sinking after a fall into water, so the commands take effect again.
     thisRigidbody->setUseGravity(true);
     nbPlatformCol = 0;
     isGrounded = true;
@@ -212,12 +274,8 @@
     // The trail starts at 85 % of the default limit with nitro: for a default of 220 km/h that is
     // 220 × 1.35 × 0.85, about 252 km/h.
     const float trailKmh = vehicleController->maximumBrideSpeedDefaultInit * 1.35f * 0.85f;
-    if (Config::Quality >= 0) {
-        if (isSpeedTrailActive && Speed * 3.6f <= trailKmh) isSpeedTrailActive = false;
-        else if (!isSpeedTrailActive && Speed * 3.6f > trailKmh) isSpeedTrailActive = true;
-    } else {
-        isSpeedTrailActive = false;
-    }
+    const bool sinking = IsSinking(*thisRigidbody);
+    isSpeedTrailActive = Config::Quality >= 0 && !sinking && Speed * 3.6f > trailKmh;
     if (SpeedTrail) SpeedTrail->enableEmission = isSpeedTrailActive;
 
     // The limit closes a share of the gap each frame, quickly at first and then ever more slowly.
@@ -230,44 +288,34 @@
     if (Config::PlayerControl == Config::PlayerControlEnum::Car) {
         // Between 27 and 33 km/h neither call is made, so the buttons keep their last state
         // instead of flickering around one threshold. The absolute value makes reversing count
-        // too.
+        // too. In water the buttons are hidden at any speed, as there is nowhere to get out.
         const float s = std::abs(Speed) * 3.6f;
-        if (s < 27.0f && isGrounded) CarLinks::getInOutCarUI(2);
-        else if (s > 33.0f) CarLinks::getInOutCarUI(0);
+        if (sinking || s > 33.0f) CarLinks::getInOutCarUI(0);
+        else if (s < 27.0f && isGrounded) CarLinks::getInOutCarUI(2);
     }
 }
 
 void CarPhysics::fixedUpdate() {
-    // Sinking after a fall into water: done per step so the pull is the same at any frame rate.
-    if (!thisRigidbody->useGravity()) thisRigidbody->addForce(Vector3::down(), sky::ForceMode::Acceleration);
-
     const int down = vehicleController->groundedWheels();
-    // Two wheels or fewer on the ground count as airborne, but only during play; in any other step
-    // the car is treated as grounded.
-    if (down <= 2 && Config::Step == Config::stepInGame) {
+    const bool sinking = IsSinking(*thisRigidbody);
+    if (sinking) {
+        // Tested first, because a car in water mostly has its wheels free too and the lift would
+        // outweigh the pull. Done per step so the pull is the same at any frame rate.
         isGrounded = false;
-        Vector3 p = vehicleController->centerOfMass ? vehicleController->centerOfMass->position()
-                                                    : thisRigidbody->worldCenterOfMass();
-        // The count set on touchdown is used up by the first step of the next flight. Moving the
-        // lift point one metre forward for that step raises the nose, and the count is spent even
-        // if DontAllege holds the lift back.
-        if (countAllegeCar > 0.0f) {
-            countAllegeCar -= 1.0f;
-            p += thisTransform->forward();
-        }
-        if (!DontAllege) {
-            // Scaling by mass makes the lift 4 m/s² for any car: 1000 kg receives 4000 N.
-            thisRigidbody->addForceAtPosition(Vector3::up() * (4.0f * thisRigidbody->mass()), p, sky::ForceMode::Force);
-        } else if (Config::DEBUG) {
-            sky::Log::debug("Dont allege");
-        }
+        thisRigidbody->addForce(Vector3::down() * SINK_ACCELERATION, sky::ForceMode::Acceleration);
+    } else if (down <= 2 && Config::Step == Config::stepInGame) {
+        // Two wheels or fewer on the ground count as airborne, but only during play; in any other
+        // step a car out of the water is treated as grounded.
+        isGrounded = false;
+        ApplyAirborneLift(*this);
     } else if (!isGrounded) {
         countAllegeCar = 1.0f;
         isGrounded = true;
     }
     vehicleController->bodyGrounded = isGrounded;
     // Tests the wheel count rather than isGrounded, so the skid marks are also reset outside play.
-    if (down <= 2)
+    // Wheels that touch the bottom under water leave no lasting strip either.
+    if (down <= 2 || sinking)
         for (CarWheel& w : vehicleController->wheels) w.lastSkid = -1;
 }
 
@@ -280,6 +328,9 @@
     } else if (vol.compareTag("DeadZone")) {
         CarLinks::killCharacter();
     } else if (vol.compareTag("Moving")) {
+        // A sinking car is not taken along. The volume is not counted, and the floor in
+        // onTriggerExit absorbs its exit.
+        if (IsSinking(*thisRigidbody)) return;
         // Only the first of several overlapping volumes sets the parent. Crossing from one into
         // the next counts 1, 2, 1, so the car stays attached throughout.
         if (nbPlatformCol == 0) {
@@ -298,11 +349,9 @@
         --nbPlatformCol;
         // Tested before the floor below: a stray exit takes the count from 0 to -1, skips the
         // detaching and is then set back to 0.
-        if (nbPlatformCol == 0) {
-            thisTransform->setParent(nullptr, true);
-            isMovingPlatform = false;
-        }
-        if (nbPlatformCol < 0) nbPlatformCol = 0; // an exit from a volume entered before a reset
+        if (nbPlatformCol == 0) LeavePlatform(*this);
+        // An exit from a volume entered before a reset, or before or during a fall into water.
+        if (nbPlatformCol < 0) nbPlatformCol = 0;
     } else if (vol.compareTag("DontAllege")) {
         DontAllege = false;
     }
@@ -338,6 +387,8 @@
         CarLinks::killCharacter();
         return;
     }
+    // Under water the car keeps its parts, and the contact does not start the delay.
+    if (IsSinking(*thisRigidbody)) return;
     if (WaitUntilNextDestruct > 0.0f) return;
     // A hair of tolerance: a speed of exactly 0.75 × the limit must pass despite the m/s rounding.
     if (Speed * 3.6f < 0.75f * vehicleController->maximumBrideSpeedDefaultInit - 1e-3f) return;
